The ship motion tests check steering almost entirely on one heading. Turning, backing away and blocked steps start with the bow along +X, the reported speed astern is read only at 90 degrees, and the coasting tests read only x. A sign fault in z, or a wrong turn across the 0 / 2 PI seam, could pass unnoticed. Repeat the checks for turning, backing away, speed astern, a blocked step and coasting towards an obstacle on headings in all four quadrants, on the axes and just short of a full turn. Also check that a ship coasting freely along +X does not drift sideways. Keep the present checks at least as strict.

The weakness is one of geometry. In the turning test each ship comes from `movingShip`, which sets `OrientationAngle` to 0, so the bow lies on +X, where the sine is 0 and the cosine is 1. Any code that mishandles the sine part of the bow, or the z axis in general, has little chance to show itself there. The ship code probably treats all headings alike, but these tests do not establish that.

The test of the speed astern has the opposite blind spot. It sets the heading to `PI * 0.5f` and expects 0 in x and 15 in z. At that heading the cosine is practically 0, so a backing ship that reported the wrong sign in x would still pass. A diagonal heading makes both components matter at once.

The seam between 2 PI and 0 is the most likely place for a mistake. The present table reaches it from one side only: a ship at 0 turns right and must end at 2 PI - 0.01. No turning case starts just below 2 PI and turns left, where the sum has to come back down past a full turn.

I therefore want one shared set of headings, which I call `COURSES`. It holds the four axis directions, one heading inside each quadrant (0.7, 2.5, 4.0 and 5.5) and 2 PI - 0.008. The last one lies closer to the seam than the 0.01 that a ship may turn in one step, so a single left turn has to cross it. That makes nine headings, and the affected tests share them instead of inventing their own.

The expected direction comes from a small `bowOf` in the test file: (cos h, 0, -sin h). `TLShip` has a public static `forwardOf` that probably gives the same vector, but using it would let a wrong formula confirm itself. For the same reason I write a small `wrapped` in the test rather than calling `TLShip::wrapAngle`. One detail in `bowOf` is the z term, which I write as zero minus the sine. Heading 0 then gives a plain 0 instead of negative zero, so the directions at heading 0 are the ones used today.

The turning table now has to describe points relative to the ship. Today it holds absolute points such as (0, 0, -1000) and the absolute heading that results. I replace these with a bearing off the bow and the expected change of heading. Left becomes a bearing of PI / 2 with a turn of 0.01, right is its mirror, and ahead is 0 with no turn. The case that is too tight to advance now exists on both sides, because only the left one is checked today.

Here is what one input gives. At present the left case starts at 0 and expects 0.01, which a version without any wrapping would also satisfy. With a start of 2 PI - 0.008, about 6.2752, the same left turn must give 0.002. Without wrapping the heading would be about 6.2852, far outside the tolerance of 1e-5. At heading 0 the expected results remain 0.01, 2 PI - 0.01 and 0, so the existing expectations survive inside the larger set.

I also want the turning test to look at where the step goes, not just how long it is. The present check compares the distance from the start with 0.3, and a step of 0.3 in the wrong direction would satisfy it. Projecting the new position onto the bow of the starting heading settles this. A turn of 0.01 radians costs that projection only about 0.000015 of the 0.3, so a tolerance of 1e-3 holds whether the ship moves before or after turning.

Placing the ships needs some care. The turning test sets them 1000 apart along x, which is fine for four cases but not for nine headings times five cases. At 45000 neighbouring floats are about 0.004 apart, while the advance is checked to 1e-4. Widening the tolerance would weaken an existing check, so each ship sails from the origin and is taken out of the manager before the next one arrives. `removeShips` does that with `manager->remove` followed by one `manager->update`, because the removal probably takes effect during the update.

For the ship that backs away I leave the existing test alone and put a second one beside it. The existing test compares the heading with `EXPECT_FLOAT_EQ`, which is right for 0, but elsewhere the heading may pick up rounding from the sine and cosine. The second test allows 1e-5 instead. As an example, on heading 2.5 the bow is about (-0.801, 0, -0.598), so the astern step of 0.09 must end near (0.072, 0, 0.054). The present test reads only x on a ship whose bow is on +X, where it expects -0.09.

The blocked step follows the same pattern. The wall goes 20.2 away along the bow, so on heading 4.0 it stands near (-13.2, 0, 15.3). The step must be refused, the position must be exactly the origin again, the heading must be unchanged and `StayByUnAccessiblePos` must be set. I do not repeat the escape abeam on other headings. At exactly 90 degrees from the wall, rounding alone could decide whether the ship counts as approaching it, and that would test the arithmetic more than the behaviour.

Coasting needs two things. The free run to rest expects 45 in x and ignores z, so one more check there, that z stays within 0.5 of 0, rules out sideways drift. The run towards a wall checks only that x stays below 0.5. The new test measures progress along the bow and allows 0.51, because the geometric limit is exactly 0.5 and a rotated position may round slightly past it. Checking the distance to the wall instead would be a trap: a ship that ignored the wall would coast about 45 and end up more than 20 beyond it.

A single parameterized suite over all headings would be an alternative. It would run the fixture once per heading and need no removal of ships, but it would separate these cases from the tests they extend and turn the tables into something harder to read. Plain loops with `SCOPED_TRACE` already suit this file, and they name the failing heading just as clearly.

What remains is to confirm that the tests hold against the real ship code. The expectations are the present ones turned about the vertical axis, or mirrored in the case of the tight right turn, so they should pass unless the movement really depends on the compass. If one of them fails, that is the kind of fault these tests are meant to reveal, and the ship code should be examined before any tolerance is touched.

@@ -6,7 +6,8 @@
  * `info` feed in weather, ground, view and wave settings, and `ships` also records the sounds
  * played. Speed is kept per step but reported per second, at fifty steps a second. Order matters:
  * updateSpeed has to run before Speed is read, and applyWaveOffset after BasePos is changed by
- * hand.
+ * hand. The steering tests repeat themselves on courses all round the compass, so that a fault in
+ * one quadrant or at the 0 / 2 PI seam cannot hide behind ships that sail along +X.
  */
 #include "AIOrdersQueue.h"
 #include "OgreExt/Math.h"
@@ -23,6 +24,25 @@
 namespace
 {
 constexpr float PI = 3.1415927f;
+
+// The four axes, one heading inside each quadrant, and one so close to a full turn that a single
+// step of 0.01 to the left crosses the seam.
+constexpr float COURSES[] = {0.0f, 0.7f, PI * 0.5f, 2.5f, PI, 4.0f, PI * 1.5f, 5.5f, 2.0f * PI - 0.008f};
+
+// Worked out here and not by TLShip, so that a wrong formula there cannot confirm itself. The sine
+// is taken from zero because heading 0 would otherwise give a z of -0.
+Ogre::Vector3 bowOf(float heading)
+{
+    return Ogre::Vector3(std::cos(heading), 0, 0.0f - std::sin(heading));
+}
+
+// Brings an angle less than one turn out of range back between 0 and 2 PI.
+float wrapped(float angle)
+{
+    if (angle < 0.0f)
+        return angle + 2.0f * PI;
+    return angle < 2.0f * PI ? angle : angle - 2.0f * PI;
+}
 
 class TLShipMotionTest : public ShipFixture
 {
@@ -42,6 +62,23 @@
         // even with a route. Tests of a standing ship set it back.
         ship.IsNotMoving = false;
         return ship;
+    }
+
+    // A moving ship at the origin heading along `course`, which also makes its name unique.
+    TLShip& shipOnCourse(const std::string& prefix, float course)
+    {
+        TLShip& ship = movingShip(prefix + std::to_string(course), Ogre::Vector3::ZERO);
+        ship.OrientationAngle = course;
+        return ship;
+    }
+
+    // Clears the origin for the next case. Staying there keeps the coordinates small, and with
+    // them the rounding of a single step.
+    void removeShips(const std::vector<TLShip*>& gone)
+    {
+        for (TLShip* ship : gone)
+            manager->remove(ship->getNameRef());
+        manager->update(0.03f);
     }
 };
 }
@@ -194,12 +231,16 @@
 // IsMoveBack alone is enough to make it count as under way.
 TEST_F(TLShipMotionTest, backingShipReportsItsWayAstern)
 {
-    TLShip& ship = movingShip("b", Ogre::Vector3(0, 0, 500));
-    ship.OrientationAngle = PI * 0.5f;
-    ship.IsMoveBack = true;
-    ship.updateSpeed();
-    EXPECT_NEAR(0.0f, ship.Speed.x, 1e-4f);
-    EXPECT_NEAR(0.3f * 50.0f, ship.Speed.z, 1e-4f);
+    for (float course : COURSES)
+    {
+        SCOPED_TRACE(course);
+        TLShip& ship = shipOnCourse("b", course);
+        ship.IsMoveBack = true;
+        ship.updateSpeed();
+        const Ogre::Vector3 expected = bowOf(course) * (-0.3f * 50.0f);
+        EXPECT_NEAR(expected.x, ship.Speed.x, 1e-4f);
+        EXPECT_NEAR(expected.z, ship.Speed.z, 1e-4f);
+    }
 }
 
 // Below the surface the factor shrinks with depth and the weather has no say; above it the weather
@@ -265,6 +306,22 @@
     EXPECT_FALSE(ship.ForwardTrailOn);
 }
 
+// Whatever the course, the step goes straight astern and the bow stays where it is.
+TEST_F(TLShipMotionTest, backsAwayStraightAsternOnEveryCourse)
+{
+    for (float course : COURSES)
+    {
+        SCOPED_TRACE(course);
+        TLShip& ship = shipOnCourse("b", course);
+        EXPECT_TRUE(ship.moveStep(-bowOf(course), 20.0f, false));
+        EXPECT_TRUE(ship.IsMoveBack);
+        EXPECT_TRUE(ship.BasePos.positionEquals(bowOf(course) * -0.09f, 1e-5f));
+        EXPECT_NEAR(course, ship.OrientationAngle, 1e-5f);
+        EXPECT_FALSE(ship.ForwardTrailOn);
+        removeShips({&ship});
+    }
+}
+
 // One step turns the bow by no more than RotateAngle, towards the nearer side, and the heading is
 // kept between 0 and 2 PI. Turning right from 0 therefore gives 2 PI - 0.01 and not -0.01. When
 // the point is too close for the turning circle, the ship turns on the spot instead of advancing.
@@ -273,35 +330,42 @@
     struct Case
     {
         const char* name;
-        Ogre::Vector3 point;
+        // Where the point lies off the bow, in radians, positive to the left.
+        float bearing;
         float distance;
-        float heading;
+        float turn;
         bool advances;
     };
     // Heading h moves along (cos h, 0, -sin h).
     const Case cases[] = {
-        {"left", Ogre::Vector3(0, 0, -1000), 1000.0f, 0.01f, true},
-        {"right", Ogre::Vector3(0, 0, 1000), 1000.0f, 2.0f * PI - 0.01f, true},
-        {"ahead", Ogre::Vector3(1000, 0, 0), 1000.0f, 0.0f, true},
+        {"left", PI * 0.5f, 1000.0f, 0.01f, true},
+        {"right", -PI * 0.5f, 1000.0f, -0.01f, true},
+        {"ahead", 0.0f, 1000.0f, 0.0f, true},
         // Turning 90 degrees at 0.01 a step takes 157 steps, 70 metres at
         // 0.3: a point 60 away would be passed first.
-        {"tight", Ogre::Vector3(0, 0, -60), 60.0f, 0.01f, false},
-    };
-    float x = 0.0f;
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        x += 1000.0f;
-        const Ogre::Vector3 start(x, 0, 0);
-        TLShip& ship = movingShip(c.name, start);
-        // moveStep returns true for the tight case too: turning without advancing is not a blocked
-        // step.
-        EXPECT_TRUE(ship.moveStep(c.point.normalisedCopy(), c.distance, false));
-        EXPECT_NEAR(c.heading, ship.OrientationAngle, 1e-5f);
-        EXPECT_NEAR(c.advances ? 0.3f : 0.0f, ship.BasePos.distance(start), 1e-4f);
-        // The flag is the exact opposite of having advanced, so the two can be told apart after a
-        // step.
-        EXPECT_EQ(!c.advances, ship.IsRotatingAndNotMoving);
+        {"tightLeft", PI * 0.5f, 60.0f, 0.01f, false},
+        {"tightRight", -PI * 0.5f, 60.0f, -0.01f, false},
+    };
+    for (float course : COURSES)
+    {
+        SCOPED_TRACE(course);
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.name);
+            TLShip& ship = shipOnCourse(c.name, course);
+            // moveStep returns true for the tight cases too: turning without advancing is not a
+            // blocked step.
+            EXPECT_TRUE(ship.moveStep(bowOf(course + c.bearing), c.distance, false));
+            EXPECT_NEAR(wrapped(course + c.turn), ship.OrientationAngle, 1e-5f);
+            const float advance = c.advances ? 0.3f : 0.0f;
+            EXPECT_NEAR(advance, ship.BasePos.distance(Ogre::Vector3::ZERO), 1e-4f);
+            // The step goes where the bow points and not sideways towards the point.
+            EXPECT_NEAR(advance, ship.BasePos.dotProduct(bowOf(course)), 1e-3f);
+            // The flag is the exact opposite of having advanced, so the two can be told apart
+            // after a step.
+            EXPECT_EQ(!c.advances, ship.IsRotatingAndNotMoving);
+            removeShips({&ship});
+        }
     }
 }
 
@@ -322,6 +386,22 @@
     ship.StayByUnAccessiblePos = false;
     EXPECT_TRUE(ship.moveStep(-Ogre::Vector3::UNIT_Z, 1000.0f, false));
     EXPECT_FALSE(ship.StayByUnAccessiblePos);
+}
+
+// The wall stands dead ahead at the same 20.2 on each course, so each step has to be refused.
+TEST_F(TLShipMotionTest, stepIntoAWallIsRefusedOnEveryCourse)
+{
+    for (float course : COURSES)
+    {
+        SCOPED_TRACE(course);
+        TLShip& ship = shipOnCourse("a", course);
+        TLShip& wall = addShip("wall" + std::to_string(course), bowOf(course) * 20.2f);
+        EXPECT_FALSE(ship.moveStep(bowOf(course), 1000.0f, false));
+        EXPECT_EQ(Ogre::Vector3::ZERO, ship.BasePos);
+        EXPECT_NEAR(course, ship.OrientationAngle, 1e-5f);
+        EXPECT_TRUE(ship.StayByUnAccessiblePos);
+        removeShips({&ship, &wall});
+    }
 }
 
 // Two alike ships would push each other equally and could stay locked, so the name breaks the tie.
@@ -582,6 +662,8 @@
     EXPECT_NEAR(301, steps, 2);
     // The mean speed is 7.5 a second over 300 / 50 = 6 seconds, which makes 45.
     EXPECT_NEAR(45.0f, ship.BasePos.x, 0.5f);
+    // The bow lies on +X, so coasting must not carry the ship sideways.
+    EXPECT_NEAR(0.0f, ship.BasePos.z, 0.5f);
     EXPECT_TRUE(ship.CurTargetPoints.empty());
     EXPECT_TRUE(ship.IsNotMoving);
 }
@@ -597,6 +679,25 @@
     for (int i = 0; i < 400 && queue.getSize() > 0; ++i)
         queue.update();
     EXPECT_LT(ship.BasePos.x, 0.5f);
+}
+
+// Progress is measured along the bow. The distance to the wall would not do: a ship that ignored
+// the wall would come to rest well beyond it.
+TEST_F(TLShipMotionTest, wallHoldsACoastingShipOnEveryCourse)
+{
+    for (float course : COURSES)
+    {
+        SCOPED_TRACE(course);
+        TLShip& ship = shipOnCourse("s", course);
+        TLShip& wall = addShip("wall" + std::to_string(course), bowOf(course) * 20.5f);
+        ship.stop(0, 0);
+        AIOrdersQueue& queue = *ship.getOrdersQueue();
+        for (int i = 0; i < 400 && queue.getSize() > 0; ++i)
+            queue.update();
+        // The centres touch at 0.5; the hundredth on top is for rounding on slanting courses.
+        EXPECT_LT(ship.BasePos.dotProduct(bowOf(course)), 0.51f);
+        removeShips({&ship, &wall});
+    }
 }
 
 // A change of detail level flips both wake flags, whatever they were. Setting the same level again
